The route fuzz target saves a route, reopens it and reads it again, but for inlets it only compares how many came back. A save that swaps an inlet's X and Y, loses its depth or changes its IP section passes unnoticed, and so does one that damages the alignment points. Please have the target stop when the inlets' sheet values or the alignment points read back differ from the route that was saved, naming the value and its position. Differences that come only from storing numbers in 7 digits must not count as faults.

The target's last step opens the saved workbook, reads it into `back` and compares it with `m`, the model the save was made from. Two comparisons are made there: the profile must not have gained rows, and `InletCount` must be the same. An exception during the second read is also a fault. That catches a save that cannot be read or that gains or loses inlets, but nothing looks at what the inlets contain.

That leaves the more damaging kind of save bug uncovered. Take a route with one inlet of depth 1.25 and suppose the save stores 0 in its depth cell. The saved file reads back with `InletCount` 1 on both sides, so the present comparison passes and the fuzzer discards the input. With the values compared as well, the target stops with "a saved route reads back with another depth of inlet 1: 1.250000 became 0.000000", and the fuzzer keeps the input.

For the inlets, the right set of values to compare is the seven the sheet holds for each one: depth, X, Y, join X, join Y, ground height and IP section. The route reader also computes stations, main inverts and connection pipe points, but these are derived values, and small input differences can grow in them, so I leave them out. The seven are inputs, and the geometry step probably leaves them as they were read; that still has to be checked, because a step that adjusted a join point would adjust it again on the second read.

Exact equality would be wrong for the six numbers. The workbook stores a `Single` through its 7-digit general text, so a correct save can still change the last bits. An inlet X of 123.45678 is stored as 123.4568, which is about 0.00002 away. `sameNumber` therefore accepts a relative difference of 1e-6, which allows about 0.00012 at that size. Rounding to seven significant digits costs at most 5e-7 of the value, and converting back to a `Single` adds roughly 6e-8, so a correct save stays inside the limit. Below 1 the limit becomes an absolute 1e-6, so tiny values do not raise false alarms.

Infinity needs separate care. If one side were infinite and the other finite, both the difference and the scaled tolerance would be infinite, and the comparison would pass. I check equality first, so two equal infinities still match, and then reject any other pair with a non-finite member. The IP section is a 16-bit integer, so it is compared exactly.

The alignment points belong in the same check, although this save does not write them. The workbook library promises that what the program does not touch comes back unchanged, and the alignment sheet is exactly such content during a route save. Losing it would cost the user as much as losing an inlet. Points run from 0, the start, to `IpCount + 1`, the end, so the loop goes that far once the counts are known to agree. I use the same tolerance here, because a legacy workbook's values are rewritten into a new file and a last-bit difference there would not be a lost point.

Comparing the whole models with their `operator==` would be shorter, but it would stop on harmless digit rounding, and it would also compare session state and every derived value. Comparing the profile texts is tempting too, but a text such as "1.50" becomes the number 1.5 in a cell and reads back as "1.5". The borehole texts probably have the same problem when an older layout is moved. I keep to numbers whose round trip has a clear meaning, and the profile row check stays as it is.

The inlet count comparison moves into the inlet check with its message unchanged, and it still comes before any per-inlet value is read. The alignment check does the same with `IpCount`. Both run inside the existing `try`, after the row count check. `Fault` never returns, so the handler below it does not wrap their messages. The message text is built only on failure, so a passing input pays only for the comparisons.

A useful seed is a workbook with two inlets whose seven values all differ, plus a few alignment points with a radius, run for both cases: it should pass. Values such as 123.45678 and 0.0123456 should pass as well, which pins down the tolerance. To confirm that the check catches faults, temporarily swapping X and Y in the inlet writer should stop the target at inlet 1 with "X of inlet" in the message.

@@ -1,5 +1,7 @@
 #include "open_route.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 #include "route/openroute.h"
 #include "route/sheetio.h"
 #include "route/sheetlayout.h"
+#include "route/types.h"
 #include "workbook/workbook.h"
 
 namespace fuzzing {
@@ -30,6 +33,55 @@
     route::ApplyStartValues(*m);
     m->DataSet = static_cast<route::Integer>(dataSet);
     return m;
+}
+
+// Whether a number read back is the one that was saved. A cell takes a Single
+// through its 7-digit general text, so the last bits may differ.
+bool sameNumber(route::Single saved, route::Single back)
+{
+    if (saved == back) return true;
+    if (!std::isfinite(saved) || !std::isfinite(back)) return false;
+    const double a = saved;
+    const double b = back;
+    return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+void checkNumber(const char* what, int index, route::Single saved, route::Single back)
+{
+    if (!sameNumber(saved, back))
+        Fault(std::string("a saved route reads back with another ") + what + " " + std::to_string(index) +
+              ": " + std::to_string(saved) + " became " + std::to_string(back));
+}
+
+// The inlets by the seven values the sheet holds of each; what is computed
+// from them is not compared.
+void checkInlets(const route::Model& m, const route::Model& back)
+{
+    if (back.InletCount != m.InletCount)
+        Fault("a saved route reads back with another number of inlets");
+    for (int i = 1; i <= m.InletCount; ++i) {
+        checkNumber("depth of inlet", i, m.InletDepth[i], back.InletDepth[i]);
+        checkNumber("X of inlet", i, m.InletPos[i][1], back.InletPos[i][1]);
+        checkNumber("Y of inlet", i, m.InletPos[i][2], back.InletPos[i][2]);
+        checkNumber("join X of inlet", i, m.InletJoinPos[i][1], back.InletJoinPos[i][1]);
+        checkNumber("join Y of inlet", i, m.InletJoinPos[i][2], back.InletJoinPos[i][2]);
+        checkNumber("ground height of inlet", i, m.InletGround[i], back.InletGround[i]);
+        if (back.InletSection[i] != m.InletSection[i])
+            Fault("a saved route reads back with another IP section of inlet " + std::to_string(i));
+    }
+}
+
+// The alignment points, start and end included: the save leaves their sheet
+// alone, so they must come back.
+void checkAlignment(const route::Model& m, const route::Model& back)
+{
+    if (back.IpCount != m.IpCount)
+        Fault("a saved route reads back with another number of alignment points");
+    for (int j = 0; j <= m.IpCount + 1; ++j) {
+        checkNumber("X of alignment point", j, m.IpX[j], back.IpX[j]);
+        checkNumber("Y of alignment point", j, m.IpY[j], back.IpY[j]);
+        checkNumber("radius of alignment point", j, m.IpRadius[j], back.IpRadius[j]);
+    }
 }
 
 }  // namespace
@@ -61,15 +113,16 @@
         } catch (const wb::Error&) {
             continue;
         }
-        // What was saved opens and reads again.
+        // What was saved opens and reads again, with the inlets and the
+        // alignment points it was saved with.
         try {
             auto again = wb::Workbook::Open(saved);
             std::unique_ptr<route::Model> back = startModel(dataSet);
             route::ReadWholeWorkbook(*back, *again);
             if (back->ProfileRowCount > m->ProfileRowCount)
                 Fault("a saved route reads back with more rows than were written");
-            if (back->InletCount != m->InletCount)
-                Fault("a saved route reads back with another number of inlets");
+            checkInlets(*m, *back);
+            checkAlignment(*m, *back);
         } catch (const std::exception& e) {
             Fault(std::string("a saved route does not open again: ") + e.what());
         }
